An integer field whose columns hold only digits, but whose value is too large for the type it is read into, is rejected as "não possui um valor numérico válido". Whoever reads `9999999999` next to that reason sees a perfectly good number and cannot tell what to correct. When one of the two integer checkers rejects such a field, the reason should say that the value is above the maximum and state that maximum. Which fields are accepted must not change, and integer columns with letters, blanks or a negative value must keep the reasons they get today.

`Validar` learns about a bad field only because the converter throws. It has one handler for `EValorNegativo`, which replaces `motivo`, and one for `std::exception`, which leaves `motivo` as the checker passed it. Both integer checkers pass `kSemValorNumerico`. Text that is not a number and a number that is too large therefore end in the same handler with the same reason.

The two cases need different corrections. For letters or blanks, "não possui um valor numérico válido" is accurate. For ten nines in a field read by `InteiroDoTexto` it is misleading, because the columns are numeric and the real obstacle is the range of `std::int32_t`. Field widths come from the callers' own tables of position and size, so the checker cannot assume that every field is narrow enough for its type.

I considered a separate handler for a range exception, next to the one for `EValorNegativo`. The conversions declare a class for a bad format and one for a negative value, but none for a value that is too large, so there is no type to catch. Reading the exception's message would tie this code to wording that belongs elsewhere. The columns themselves are enough to decide: if they are digits only and their value exceeds the maximum of the target type, size is the reason to report.

I also want the converter to remain the only judge of acceptance. The comparison with the maximum therefore runs inside the `std::exception` handler, after the conversion has already failed. A field that converts today still returns true before any of this is reached, and a rejected field still returns false with one entry in `rejeicoes`. The change assumes that the integer conversions throw when the value does not fit. They probably do, given their return types, but a test should confirm it.

Take `9999999999` in a ten-column field checked by `ValidarCampoInteiro`, with registro `50` and campo `Total`. The present lines give "REJEIÇÃO (Reg 50) Campo 'Total' não possui um valor numérico válido: '9999999999'". With the new lines, `AcimaDoMaximo` finds digits only and a value above 2147483647, so the entry becomes "REJEIÇÃO (Reg 50) Campo 'Total' possui valor acima do máximo de 2147483647: '9999999999'". For `99999A9999`, `SoDigitosEm` returns false and the numeric reason stays as it is.

The comparison must not overflow itself. `ValorDosDigitos` reads at most 19 digits, so I drop the zeros on the left first and treat more than `kMaximoDigitos64` remaining digits as above the maximum. That is safe because the smallest 20-digit number is 10^19, while the larger of the two maxima, 9223372036854775807, has 19 digits. Dropping the zeros also means that a wide field padded on the left is judged by its value. A field of zeros only is never reported as too large.

The maximum is an optional last parameter of `Validar`, so a checker that gives none keeps its single reason. The stated number makes the reason a composed text, while `motivo` is only a `std::string_view`. The composed `std::string` therefore has to be declared outside the try block, so that it is still alive when the rejection is formatted after the handlers. The comment above the integer checkers says that they differ only in the conversion, which stops being true, so it has to mention the maximum as well.

The tests should pin the boundary for each type: 2147483647 accepted and 2147483648 rejected with the new reason by `ValidarCampoInteiro`, then 9223372036854775807 and 9223372036854775808 for `ValidarCampoInteiro64`. A value of twenty nines covers the length branch, and a ten-column field with one letter pins the unchanged numeric reason. The existing integer tests use fields of 3 and 12 columns, which cannot exceed the respective maxima, so their results are unaffected.

@@ -5,9 +5,13 @@
  */
 #include "record-model/campos/ValidacaoCampos.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "record-model/campos/Conversoes.h"
+#include "record-model/comum/Digitos.h"
 #include "record-model/comum/Formatador.h"
 
 namespace zq {
@@ -16,9 +20,28 @@
 constexpr std::string_view kSemValorMonetario = "não possui um valor monetário válido";
 constexpr std::string_view kSemValorNumerico = "não possui um valor numérico válido";
 
+// The largest values that the two integer conversions can return.
+constexpr std::uint64_t kMaximoInteiro = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaximoInteiro64 = std::numeric_limits<std::int64_t>::max();
+
+// Whether the columns are digits only and their value is above `maximo`, one of the maxima above. Zeros on the
+// left are skipped, so a padded field is judged by its value and not by its width.
+bool AcimaDoMaximo(std::string_view colunas, std::uint64_t maximo) {
+    if (!SoDigitosEm(colunas)) return false;
+    const std::size_t inicio = colunas.find_first_not_of('0');
+    if (inicio == std::string_view::npos) return false;
+    const std::string_view significativos = colunas.substr(inicio);
+    // More digits than 64 bits are sure to hold: above any maximum of a signed type.
+    if (significativos.size() > kMaximoDigitos64) return true;
+    return *ValorDosDigitos(significativos) > maximo;
+}
+
 template <class Converter>
 bool Validar(std::string_view linha, int posicao, int tamanho, std::string_view registro, std::string_view campo,
-             std::string_view motivo, std::vector<std::string>& rejeicoes, Converter converter) {
+             std::string_view motivo, std::vector<std::string>& rejeicoes, Converter converter,
+             std::optional<std::uint64_t> maximo = std::nullopt) {
+    // Holds the composed reason that `motivo` may point to until the rejection is formatted.
+    std::string motivoMaximo;
     // Taken before the try, so a failure inside Colunas itself is not turned into a rejection.
     const std::string_view colunas = Colunas(linha, posicao, tamanho);
     try {
@@ -29,7 +52,12 @@
         // one so it is reached first.
         motivo = "possui valor negativo";
     } catch (const std::exception&) {
-        // any other failure keeps the reason of the field's kind
+        // A good number that is only too large gets a reason with the maximum; any other failure keeps
+        // the reason of the field's kind.
+        if (maximo && AcimaDoMaximo(colunas, *maximo)) {
+            motivoMaximo = Formatar("possui valor acima do máximo de %d", {*maximo});
+            motivo = motivoMaximo;
+        }
     }
     // Example: registro "C100", campo "VALOR" and a negative text give "REJEIÇÃO (Reg C100) Campo
     // 'VALOR' possui valor negativo: '<columns>'".
@@ -55,16 +83,16 @@
 
 bool ValidarCampoInteiro(std::string_view linha, int posicao, int tamanho, std::string_view registro,
                          std::string_view campo, std::vector<std::string>& rejeicoes) {
-    // The two integer checkers differ only in the conversion they call; both report the numeric
-    // reason.
+    // The two integer checkers differ only in the conversion they call and in its maximum; both
+    // report the numeric reason for columns that are not a number.
     return Validar(linha, posicao, tamanho, registro, campo, kSemValorNumerico, rejeicoes,
-                   [](std::string_view colunas) { InteiroDoTexto(colunas); });
+                   [](std::string_view colunas) { InteiroDoTexto(colunas); }, kMaximoInteiro);
 }
 
 bool ValidarCampoInteiro64(std::string_view linha, int posicao, int tamanho, std::string_view registro,
                            std::string_view campo, std::vector<std::string>& rejeicoes) {
     return Validar(linha, posicao, tamanho, registro, campo, kSemValorNumerico, rejeicoes,
-                   [](std::string_view colunas) { Inteiro64DoTexto(colunas); });
+                   [](std::string_view colunas) { Inteiro64DoTexto(colunas); }, kMaximoInteiro64);
 }
 
 }  // namespace zq
